The stored path tests read every text against one fixed asset folder and project root per platform, and on Windows both lie on C:. A resolver that took the drive from the wrong one would therefore still pass. The Windows join checks have the same limit, because their parent is always on C:.

Let a case state its own folder or root. Cover folder and root on different Windows drives, an asset folder outside the project, and a folder or root that ends in a separator. Check the Windows joins against a parent on D: too. Existing cases keep their inputs and expected results.

The parameterised test `Resolves` derives both bases from the platform alone. On Windows the folder is `C:\proj\sub\asset` and the root is `C:\proj`; on posix they are `/proj/sub/asset` and `/proj`. The different depth is deliberate, because it shows whether a relative text starts from the folder or from the root. It says nothing about which base supplies the drive, since both Windows bases are on C:.

The existing case `\top\x.csv` shows the gap. It is read against the folder `C:\proj\sub\asset` and expects `C:\top\x.csv`. The drive should come from the folder, but a resolver that took it from the project root, or that always put C: in front, would produce the same string. The check passes for the right rule and for two wrong ones. With the folder at `D:\assets\a` and the root still at `C:\proj`, the same text has to become `D:\top\x.csv`, and both wrong rules give `C:\top\x.csv` and fail.

I also want the mirror image, with the folder left on C: and the root at `D:\work`. There `root:/data/a.csv` must give `D:\work\data\a.csv`, while `\top\x.csv` must still give `C:\top\x.csv`. Together the two arrangements pin each base separately. With only the first, code that somehow preferred a D: path could still slip through.

The simplest way to allow this is two extra members at the end of `PathCase`, `folder` and `root`, both defaulting to `nullptr`. `PathCase` is an aggregate, so the present initialisers with three values stay valid and keep the same bases. Changing the fixed Windows folder to D: would be shorter, but it would alter the expected results of existing cases and would lose the ordinary layout where the asset lies inside the project. A second fixture with its own test body would repeat the same call to `resolve_stored_path` for no benefit.

I use `nullptr` rather than an empty string as the marker for the default. In the header of the stored path functions, an empty parent or root means that none was given, so an empty string in a case could be misread as a request to test a missing base. The two members are also independent: a case that names only a folder keeps the default root, which is exactly what the D: folder cases need.

A folder outside the project deserves posix cases as well. With the folder at `/shared/asset`, `../raw/x.csv` must lead to `/shared/raw/x.csv`, and `root:/data/a.csv` must still lead to `/proj/data/a.csv`. I add `root:/../shared/x.csv`, which climbs out of the root and should end at `/shared/x.csv`. The header documents the loader's result as the project root followed by the later components, normalised lexically, so this expectation follows from the stated rule.

The defaults never end in a separator, so the tests do not say what happens when a caller passes one that does. The documented lexical normalisation collapses repeated separators, which means that `x.csv` against `/proj/sub/asset/` has to give `/proj/sub/asset/x.csv`. I check a trailing separator on the folder and on the root, on both platforms. I keep away from a bare `/` or `C:\` as a base, because I would want to check the implementation before fixing an expectation for those.

`PlatformAndPlainJoinsOnWindows` has the same blind spot one level lower. Its loop passes `C:\p` for every row, so the platform join of `\x` is only ever expected to be `C:\x`. Giving its local `Case` a `parent` that defaults to `C:\p` leaves the present rows as they are. New rows with the parent `D:\q` then expect `D:\x` for the platform join of `\x`, and the unchanged `\x` for the plain join.

The drive-relative child needs its letter swapped for that parent. `C:x` against `D:\q` must stay `C:x` under `Join::platform`, because the child names another drive, and must become `D:\q\C:x` under `Join::plain`, which appends it like any name. I do not add a drive-relative child on the same drive as its parent. The documented rule speaks of a child that names its own drive, and it leaves me unsure which result is intended when the two drives match.

Once the bases vary, a failure message has to identify them. The stored text alone no longer tells two cases apart, since `root:/data/a.csv` now occurs with several folders and roots, so the resolver check should report the text with its folder and root, and the join checks should report the parent with the child. The comment above `Resolves` describes the folder as always two levels below the root, which becomes true only of the defaults, so it has to say so. Everything here stays within the tests, and the resolver and the joins themselves need no change.

@@ -15,18 +15,25 @@
   Os os;
   const char* stored;
   const char* expected;
+  // The asset folder and the project root the text is read against; nullptr takes the default.
+  const char* folder = nullptr;
+  const char* root = nullptr;
 };
 
 class StoredPathTest : public ::testing::TestWithParam<PathCase> {};
 
-// The asset folder lies two levels below the root, which tells the two bases apart: "../raw/x.csv"
-// leads to "/proj/sub/raw/x.csv", whereas "root:/data/a.csv" starts from "/proj".
+// By default the asset folder lies two levels below the root, which tells the two bases apart:
+// "../raw/x.csv" leads to "/proj/sub/raw/x.csv", whereas "root:/data/a.csv" starts from "/proj".
+// A case may name its own folder or root instead.
 TEST_P(StoredPathTest, Resolves) {
   const PathCase& c = GetParam();
   const bool windows = c.os == Os::windows;
-  const std::string folder = windows ? "C:\\proj\\sub\\asset" : "/proj/sub/asset";
-  const std::string root = windows ? "C:\\proj" : "/proj";
-  EXPECT_EQ(resolve_stored_path(c.stored, folder, root, c.os), c.expected);
+  const std::string default_folder = windows ? "C:\\proj\\sub\\asset" : "/proj/sub/asset";
+  const std::string default_root = windows ? "C:\\proj" : "/proj";
+  const std::string folder = c.folder ? c.folder : default_folder;
+  const std::string root = c.root ? c.root : default_root;
+  EXPECT_EQ(resolve_stored_path(c.stored, folder, root, c.os), c.expected)
+      << c.stored << " in folder " << folder << " with root " << root;
 }
 
 // The loader accepts only "root:" and "ROOT:", and only at the start of the text; "Root:" or a
@@ -49,6 +56,31 @@
                       PathCase{Os::windows, "..\\raw/x.csv", "C:\\proj\\sub\\raw\\x.csv"},
                       PathCase{Os::windows, "D:\\other\\x.csv", "D:\\other\\x.csv"},
                       PathCase{Os::windows, "\\top\\x.csv", "C:\\top\\x.csv"}));
+
+// Bases of a case's own. On different drives they show which base gives the drive: the folder for
+// "\top\x.csv", the root for "root:/data/a.csv". A separator at the end of a base changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBases, StoredPathTest,
+    ::testing::Values(
+        // The folder on D:, the root on C:.
+        PathCase{Os::windows, "\\top\\x.csv", "D:\\top\\x.csv", "D:\\assets\\a"},
+        PathCase{Os::windows, "..\\raw/x.csv", "D:\\assets\\raw\\x.csv", "D:\\assets\\a"},
+        PathCase{Os::windows, "root:/data/a.csv", "C:\\proj\\data\\a.csv", "D:\\assets\\a"},
+        PathCase{Os::windows, "root:", "C:\\proj", "D:\\assets\\a"},
+        PathCase{Os::windows, "C:\\other\\x.csv", "C:\\other\\x.csv", "D:\\assets\\a"},
+        // The folder on C:, the root on D:.
+        PathCase{Os::windows, "\\top\\x.csv", "C:\\top\\x.csv", nullptr, "D:\\work"},
+        PathCase{Os::windows, "..\\raw/x.csv", "C:\\proj\\sub\\raw\\x.csv", nullptr, "D:\\work"},
+        PathCase{Os::windows, "root:/data/a.csv", "D:\\work\\data\\a.csv", nullptr, "D:\\work"},
+        // The folder outside the project.
+        PathCase{Os::posix, "../raw/x.csv", "/shared/raw/x.csv", "/shared/asset"},
+        PathCase{Os::posix, "root:/data/a.csv", "/proj/data/a.csv", "/shared/asset"},
+        PathCase{Os::posix, "root:/../shared/x.csv", "/shared/x.csv", "/shared/asset"},
+        // A separator at the end of the folder or the root.
+        PathCase{Os::posix, "x.csv", "/proj/sub/asset/x.csv", "/proj/sub/asset/"},
+        PathCase{Os::posix, "root:/data/a.csv", "/proj/data/a.csv", nullptr, "/proj/"},
+        PathCase{Os::windows, "x.csv", "C:\\proj\\sub\\asset\\x.csv", "C:\\proj\\sub\\asset\\"},
+        PathCase{Os::windows, "root:/data/a.csv", "C:\\proj\\data\\a.csv", nullptr, "C:\\proj\\"}));
 
 // For "root:data/a.csv" the loader's reading drops the whole first component "root:data" and
 // leaves "a.csv", while the desktop's strips just the prefix and leaves "data/a.csv". The desktop
@@ -82,6 +114,7 @@
     const char* child;
     const char* platform;
     const char* plain;
+    const char* parent = "C:\\p";
   };
   const Case cases[] = {
       {"x\\y", "C:\\p\\x\\y", "C:\\p\\x\\y"},
@@ -89,10 +122,15 @@
       {"D:x", "D:x", "C:\\p\\D:x"},
       {"D:\\x", "D:\\x", "D:\\x"},
       {"", "C:\\p", "C:\\p\\"},
+      // A parent on D: shows that the drive is the parent's, not always C:.
+      {"x\\y", "D:\\q\\x\\y", "D:\\q\\x\\y", "D:\\q"},
+      {"\\x", "D:\\x", "\\x", "D:\\q"},
+      {"C:x", "C:x", "D:\\q\\C:x", "D:\\q"},
+      {"C:\\x", "C:\\x", "C:\\x", "D:\\q"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(join_path("C:\\p", c.child, Os::windows, Join::platform), c.platform) << c.child;
-    EXPECT_EQ(join_path("C:\\p", c.child, Os::windows, Join::plain), c.plain) << c.child;
+    EXPECT_EQ(join_path(c.parent, c.child, Os::windows, Join::platform), c.platform) << c.parent << " and " << c.child;
+    EXPECT_EQ(join_path(c.parent, c.child, Os::windows, Join::plain), c.plain) << c.parent << " and " << c.child;
   }
   EXPECT_EQ(join_path("/p", "x", Os::posix, Join::platform), "/p/x");
   EXPECT_EQ(join_path("/p/", "/x", Os::posix, Join::plain), "/x");
